The toolbar tests say little about the desktop's side of a window when a toolbar changes on the screen. When a toolbar moves to another shown window, the desktop size of the window that receives it is not checked. Hiding and showing, swapping toolbars, and setting a frame, origin or content size beside a toolbar are checked only for windows that are not shown. Please cover these cases for shown windows, including a user's resize while the toolbar is hidden. The window's own answers and the desktop's size and position should be checked together, so that a disagreement shows.

The clearest gap is in the case where a toolbar moves between windows. After the move the test checks that other->frame() is (500, 66, 400, 334) and that toolbar->window() is other. It then asks screenOf for the desktop's size of window only, which is 400 × 278. The desktop size of other, the window that has just gained a bar, is not compared with anything there.

This matters because NSWindow keeps its own geometry and the desktop's window keeps a size of its own. NSWindow::frame() and contentSize() are answered from m_geometry, while the size on the screen lives in the WindowBackend. A change that updated the first and forgot to pass the second on would leave a window that reports a toolbar and has no room for it. A check of frame() alone cannot notice that.

The same weakness applies to hiding and swapping. The hiding case ends by comparing window->frame() with (100, 100, 400, 300), and the swapping case ends with what the delegate was told. The geometry case ends with the frame (50, 150, 500, 156) and the remark that the top edge stays. Each of these is a statement by the window about itself, so each deserves a counterpart for a window that has been shown.

I could write the desktop comparisons out at each point, as the moving case does with screenOf. That takes several expectations for every state, and the new cases have about nine states between them. It would then be easy to leave one out, which is how the present gap looks. I prefer one fixture function, expectOnDesktop, that takes the shown window, the expected frame and the height that the bar takes, and derives everything else from these.

From the frame it subtracts the title bar of 22 points and the bar to get the content. It compares the frame, contentSize(), the content view's frame and areaSize() with the window, and then compares the desktop's content size and origin. The area is the content plus the bar. The desktop's y runs downward from the top of a screen that is 900 points high, so the expected origin has y equal to 900 minus frame.maxY(). The expected values come from the frame written in the test and never from what the window answers, because otherwise a wrong window could confirm itself.

Take the moving case as an example. For other, the frame (500, 66, 400, 334) with a bar of 34 gives a content of 400 × 278, an area of 400 × 312 and a desktop origin of (500, 500). Suppose that the desktop's window of other stayed at 400 × 278. The present expectations would still hold, since they read other->frame() and the desktop size of window. With the function, the comparison of the desktop's content size fails, with 400 × 278 against the expected 400 × 312.

For hiding, the toolbar is set first and the window is then shown, which gives the frame (100, 66, 400, 334). Hiding the bar must bring the frame to (100, 100, 400, 300) and the desktop's size to 400 × 278, with the top edge at 400 in both states. I pass 0 for the bar there, because a hidden toolbar takes no room although the window still has it. The function therefore takes a height instead of asking whether there is a toolbar.

A user who resizes while the bar is hidden is the interesting edge case. With userResize({300, 200}) the whole 200 points belong to the content, so the frame becomes (100, 178, 300, 222). When the bar is shown again, the content must stay at 300 × 200 and the frame must become (100, 144, 300, 256), with 234 points of height on the desktop. A window that remembered its old area from before the hiding would fail here, while a plain hide and show would not reveal it.

For swapping, one visible toolbar takes the place of another, and the desktop should end with the same size and place. I then swap in a toolbar that is hidden, so the room goes away, and show that toolbar, so the room comes back. The last step also confirms that a toolbar which was hidden when it arrived is connected to its new window well enough to resize it.

The geometry calls get the same treatment on the screen. The frame (50, 50, 500, 256) leaves 200 points of content and 234 points of desktop height, and the origin on the desktop is (50, 594). Setting the content to 500 × 100 moves the frame's origin up to 150 and leaves maxY at 306, so the desktop's origin does not move. Finally, setFrameOrigin({80, 90}) changes the place only, and the desktop's y becomes 900 minus 246, which is 654.

Because the function is called from several points of one test, a failure inside it would name a line of the function and not the step that went wrong. A short text for each call, given to SCOPED_TRACE, solves this. I keep the expectations non-fatal, so that one failing step reports the window's numbers and the desktop's numbers together. The function can be called only for a window that has been shown, since screenOf throws std::logic_error otherwise, and its comment should say so.

The existing checks all stay, including those for windows that are not shown, because these cover a window without a backend, which is probably a separate path in NSWindow. The comment at the head of the file describes what the tests cover, so it should mention the comparison with the desktop. Nothing in the program has to change: the header of NSWindow already promises that the frame grows and shrinks at the bottom and that the content keeps its size. The new cases hold the desktop's window to that same promise.

@@ -3,8 +3,10 @@
  * grows downward with its top edge fixed, the content keeps its size, and the desktop-side window
  * from screenOf gets an area of toolbar plus content. The tests also cover frame and content
  * conversions, limits and layout needs that gain the bar's height on the desktop, and hiding,
- * swapping and moving toolbars. They check removal from inside a delegate call, a toolbar
- * outliving its window, and that drawing, presses and input-method placement land below the bar.
+ * swapping and moving toolbars. For a window on the screen, expectOnDesktop compares what the
+ * window answers and what the desktop-side window has with one expected frame. Other tests check
+ * removal from inside a delegate call, a toolbar outliving its window, and that drawing, presses
+ * and input-method placement land below the bar.
  */
 #include "ToolbarTesting.h"
 #include "ViewTesting.h"
@@ -25,6 +27,24 @@
     // Toolbar height in points. With the 22-point title bar, 278 points of content give a frame of
     // 278 + 22 + 34 = 334 and a desktop area of 278 + 34 = 312.
     static constexpr CGFloat barHeight = 34;
+    static constexpr CGFloat titleBarHeight = 22;
+    static constexpr CGFloat screenHeight = 900;
+
+    // Checks a window that has been shown from both sides. Everything follows from the expected
+    // frame and from the height that the toolbar takes of it, which is 0 for a hidden one.
+    void expectOnDesktop(const NSWindow& shown, const CGRect& frame, CGFloat bar, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CGSize content{frame.size.width, frame.size.height - titleBarHeight - bar};
+        const CGSize area{content.width, content.height + bar};
+        EXPECT_EQ(shown.frame(), frame);
+        EXPECT_EQ(shown.contentSize(), content);
+        EXPECT_EQ(shown.contentView()->frame(), CGRect(0, 0, content.width, content.height));
+        EXPECT_EQ(shown.areaSize(), area);
+        EXPECT_EQ(screenOf(shown).contentSize(), area);
+        // The desktop counts y downward from the top of the screen to the window's top edge.
+        EXPECT_EQ(screenOf(shown).placement().origin, (CGPoint{frame.minX(), screenHeight - frame.maxY()}));
+    }
 
     // The rect given is the content rect, so the frame starts at 400 × 300 with its top edge at
     // 100 + 300 = 400.
@@ -68,6 +88,18 @@
     EXPECT_EQ(window->frame(), CGRect(50, 150, 500, 156)) << "the top edge stays";
 }
 
+TEST_F(NSWindowToolbarTest, framesAndSizesSetOnTheScreenReachTheDesktop)
+{
+    window->setToolbar(toolbar);
+    window->orderFront();
+    window->setFrame({50, 50, 500, 256});
+    expectOnDesktop(*window, {50, 50, 500, 256}, barHeight, "frame set");
+    window->setContentSize({500, 100});
+    expectOnDesktop(*window, {50, 150, 500, 156}, barHeight, "content size set");
+    window->setFrameOrigin({80, 90});
+    expectOnDesktop(*window, {80, 90, 500, 156}, barHeight, "origin set");
+}
+
 TEST_F(NSWindowToolbarTest, theDesktopsWindowHasRoomForBoth)
 {
     window->orderFront();
@@ -173,6 +205,21 @@
     EXPECT_EQ(window->frame(), CGRect(100, 100, 400, 300));
 }
 
+TEST_F(NSWindowToolbarTest, hidingAndShowingOnTheScreenResizesTheDesktopsWindow)
+{
+    window->setToolbar(toolbar);
+    window->orderFront();
+    expectOnDesktop(*window, {100, 66, 400, 334}, barHeight, "shown with the toolbar");
+    toolbar->setVisible(false);
+    expectOnDesktop(*window, {100, 100, 400, 300}, 0, "toolbar hidden");
+    // While the bar is hidden, all 200 points that the user gives are content. The content keeps
+    // them when the bar comes back.
+    screenOf(*window).userResize({300, 200});
+    expectOnDesktop(*window, {100, 178, 300, 222}, 0, "resized while hidden");
+    toolbar->setVisible(true);
+    expectOnDesktop(*window, {100, 144, 300, 256}, barHeight, "toolbar shown again");
+}
+
 TEST_F(NSWindowToolbarTest, anotherToolbarChangesNoFrame)
 {
     window->setToolbar(toolbar);
@@ -188,6 +235,21 @@
     EXPECT_THAT(delegate->take(), ElementsAre("resized"));
 }
 
+TEST_F(NSWindowToolbarTest, swappingOnTheScreenGivesTheDesktopTheNewToolbarsHeight)
+{
+    window->setToolbar(toolbar);
+    window->orderFront();
+    window->setToolbar(make<NSToolbar>());
+    expectOnDesktop(*window, {100, 66, 400, 334}, barHeight, "visible for visible");
+    // A hidden toolbar takes the room away as it comes, and brings it back once it is shown.
+    const auto hidden = make<NSToolbar>();
+    hidden->setVisible(false);
+    window->setToolbar(hidden);
+    expectOnDesktop(*window, {100, 100, 400, 300}, 0, "hidden for visible");
+    hidden->setVisible(true);
+    expectOnDesktop(*window, {100, 66, 400, 334}, barHeight, "the hidden one shown");
+}
+
 TEST_F(NSWindowToolbarTest, aToolbarMovesFromWindowToWindow)
 {
     const auto other = make<NSWindow>(CGRect(500, 100, 400, 278), Mask::titled);
@@ -204,6 +266,8 @@
     EXPECT_EQ(other->frame(), CGRect(500, 66, 400, 334));
     EXPECT_EQ(toolbar->window(), other.get());
     EXPECT_EQ(screenOf(*window).contentSize(), (CGSize{400, 278}));
+    expectOnDesktop(*window, {100, 100, 400, 300}, 0, "the window that lost the toolbar");
+    expectOnDesktop(*other, {500, 66, 400, 334}, barHeight, "the window that got the toolbar");
     EXPECT_EQ(toolbar->visibleItems().size(), 1U);
 }
 
